The GN2 ground-table tests judge damaged files only through `gndino`, which recomputes the tables and so hides anything a refused read leaves in memory. `gndread` and `gndout` should also be exercised directly. We want the 0, 1 and 2 statuses of `gndread` pinned down, including the one-per-mille limit on both sides, and proof that a refused file leaves the tables in memory alone. A file that ends cleanly after record 1 should count as damaged. The rewrite test should also notice an old file being overwritten in place, which a length comparison cannot show.

The damaged-file loop writes each broken version of SOMD.QIR, sets `gndcom.nreg` and `gndfil.file_generation` to 0, plants 12345.0 in `gridy.values[0][5]` and calls `gndino`. Everything it then checks is the state after `gndino` has recomputed the tables. That is the right check for the provider, but it says little about the reader, because the recomputation fills the grid again whatever the reader did to it.

The header of the ground-table routines promises more than that. `gndread` reads into temporaries and makes the tables current only when every count and length is sound and the permittivity matches within 1e-3. It answers 0 for success, 1 for a wrong format, 2 for a mismatch in record 1 and 3 for a mismatch in record 3. If it began to fill the grid before it met a damaged record, the loop would still pass, since the recomputation would cover the traces.

So I want to call `gndread` itself on the same broken files, before `gndino` gets a chance to repair anything. At that point in each pass the tables in memory are the clean ones, either from the first computation or from the pass before. The check is therefore simple: the status is 1, the snapshot still equals `clean`, and `gndcom.nreg` is not 0. The provider checks then run exactly as they do now.

The permittivity limit deserves a direct test too. The reader can be asked about several permittivities against one file, so a single computation by `gndino` serves all of them. I take the factors 1.0, 1.0 + 5e-4 and 1.0 - 5e-4 as accepted, and 1.0 + 2e-3 and 1.0 - 2e-3 as refused. I stay away from exactly 1e-3, because rounding would decide that case and the header does not say which side it falls on.

For every factor the test first spoils the memory: `gndcom.nreg` becomes 0, and one grid value and one coefficient become 12345.0. With the factor 1.0 - 5e-4 the status must be 0, the old `nreg` must come back and the whole snapshot must match the first computation. With the factor 1.0 + 2e-3 the status must be 2, `nreg` must still be 0 and both 12345.0 values must still be there. A reader that copies first and judges afterwards fails the second case.

In the refused cases I also check `file_epsc`. The file was written for `kEpsc`, so that is the value the reader should hand back. The header states the rule for `file_epsc` next to status 3, but `gndino` reports the file's permittivity for a foreign file whose first record already disagrees, so it probably relies on the same output for status 2.

I leave status 3 out. Provoking it means patching the permittivity inside record 3 while record 1 stays right, and the position of record 3 depends on the regions and fits written before it. Searching the bytes for the value would tie the test to a guess about the layout. Record 1 is enough for the limit itself.

`gndout` is the other half that no check reaches on its own. It writes records 1 to 4e to a file that is already open, without the temporary name and rename that `gndnew` adds. A copy written that way should have the same size as SOMD.QIR, and `gndread` should accept it and restore the tables. I compare the size and the restored tables instead of the raw bytes, because those are what a reader of the file depends on.

The list of cuts has a gap as well. It holds a cut at half the size, one 3 bytes before the end and one after 10 bytes. None of them is chosen to fall between two records. A cut at `region` leaves record 1 complete and then nothing, so the record reader meets a plain end of file, which it reports as -1 and not as the 1 of a damaged record. `gndread` still has to turn that into status 1, and `gndino` has to report the wrong format as in the other cases.

The rewrite test has a subtler weakness. It opens SOMD.QIR, calls `gndnew` with the same tables and compares the length of what the held stream delivers with the old size. If `gndnew` truncated the file and wrote it again in place, the held stream would read the new contents, which have the same length and the same values. The test would pass although the property in its comment, that the reader keeps the old file, is broken.

Changing one grid value to 12345.0 between opening the stream and calling `gndnew` separates the two outcomes. The held stream must deliver exactly the bytes read before the change, so a rewrite in place now fails. The new file must differ from those bytes, and `gndread` must accept it and bring back the changed value after I set it to 0.0 in memory. That shows that both files are whole, and that the second one really replaced the first under its name.

After each recomputation the loop currently checks only that the file has its old length again. I extend that with a direct read: one grid value is set to 0.0, the status must be 0 and the snapshot must equal `clean`. A file of the right length with wrong contents would otherwise go unnoticed until some later run read it.

These checks need three small helpers in the fixture: one returns the bytes of a file, one writes bytes to a file, and one opens a file and returns the status of `gndread`. The last has a short form for the callers that do not need the file's permittivity. It records a failure and returns -1 if the file cannot be opened, which cannot be mistaken for a documented status. The first two also replace the stream code that the damaged-file test spells out by hand.

I considered adding the reader checks to the tests that go through `gndino`, but there a failure would not say whether the reader or the provider is wrong. Two separate tests for the reader and the writer keep that clear, while the damaged-file loop is the one place where both views belong together, because it already builds the broken files. All existing checks stay, and the length check in the rewrite test becomes a comparison of full contents, which includes the length.

@@ -7,10 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../solution/listing_capture.hpp"
 #include "../solution/scratch_directory.hpp"
+#include "qir42/common/record_file.hpp"
 #include "qir42/common/stop.hpp"
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/gn2_blocks.hpp"
@@ -82,6 +86,28 @@
         EXPECT_TRUE(a.coefficients == b.coefficients);
         EXPECT_EQ(a.ck1, b.ck1);
         EXPECT_EQ(a.grid_depth_max, b.grid_depth_max);
+    }
+    static std::vector<char> file_bytes(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void write_bytes(const char* name, const std::vector<char>& bytes) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The answer of gndread alone, without gndino, which would compute the tables again after a
+    // refusal and so cover whatever the reader left behind. -1 is none of the reader's statuses.
+    static int read_status(const char* name, complex epsc, complex& file_epsc) {
+        const auto file = sequential_file::open(name, file_mode::read);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return -1;
+        }
+        return gndread(*file, epsc, file_epsc);
+    }
+    static int read_status(const char* name, complex epsc) {
+        complex file_epsc;
+        return read_status(name, epsc, file_epsc);
     }
     // Matches only the start of the line, since the elapsed time after it varies from run to run.
     static bool computed(const std::vector<std::string>& lines) {
@@ -179,6 +205,60 @@
     expect_same(first, snapshot());
 }
 
+// The reader on its own: 0 within one per mille on either side, 2 beyond it. The limit itself is
+// left out, since rounding would decide it.
+TEST_F(Gn2TableFile, ReaderStatusFollowsThePermittivity) {
+    {
+        testing::ListingCapture listing;
+        gndino(kEpsc, 21);
+    }
+    const Snapshot first = snapshot();
+    const int nreg = gndcom.nreg;
+    struct Case {
+        double factor;
+        int status;
+    };
+    for (const Case c : {Case{1.0, 0}, Case{1.0 + 5e-4, 0}, Case{1.0 - 5e-4, 0},
+                         Case{1.0 + 2e-3, 2}, Case{1.0 - 2e-3, 2}}) {
+        // Spoiled before every read: an accepted file must put these right, a refused one must
+        // leave them exactly as they are.
+        gndcom.nreg = 0;
+        gridy.values[0][0] = 12345.0;
+        cofit.coefficients[0][0][0] = 12345.0;
+        const Snapshot spoiled = snapshot();
+        complex file_epsc;
+        EXPECT_EQ(read_status("SOMD.QIR", kEpsc * c.factor, file_epsc), c.status) << c.factor;
+        if (c.status == 0) {
+            EXPECT_EQ(gndcom.nreg, nreg) << c.factor;
+            expect_same(first, snapshot());
+        } else {
+            EXPECT_EQ(file_epsc, kEpsc) << c.factor;
+            EXPECT_EQ(gndcom.nreg, 0) << c.factor;
+            expect_same(spoiled, snapshot());
+        }
+    }
+}
+
+// gndout writes into a file that is already open, without the temporary name and the renaming.
+TEST_F(Gn2TableFile, WriterAndReaderAgreeOnTheirOwn) {
+    {
+        testing::ListingCapture listing;
+        gndino(kEpsc, 21);
+    }
+    const Snapshot first = snapshot();
+    {
+        const auto out = sequential_file::open("COPY.QIR", file_mode::write);
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_TRUE(gndout(*out));
+        EXPECT_TRUE(out->flush());
+    }
+    EXPECT_EQ(std::filesystem::file_size("COPY.QIR"), std::filesystem::file_size("SOMD.QIR"));
+    gndcom.nreg = 0;
+    gridy.values[0][0] = 0.0;
+    EXPECT_EQ(read_status("COPY.QIR", kEpsc), 0);
+    expect_same(first, snapshot());
+}
+
 TEST_F(Gn2TableFile, ForeignPermittivityIsComputedAgain) {
     {
         testing::ListingCapture listing;
@@ -206,11 +286,7 @@
         gndino(kEpsc, 21);
     }
     const Snapshot clean = snapshot();
-    std::vector<char> bytes;
-    {
-        std::ifstream in("SOMD.QIR", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> bytes = file_bytes("SOMD.QIR");
     ASSERT_GT(bytes.size(), 1000u);
     // Patches a copy, leaving the good bytes for the next case. Offsets count from the start of
     // the file, record-length markers included, and memcpy avoids any alignment demand.
@@ -235,6 +311,7 @@
         std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2),
         std::vector<char>(bytes.begin(), bytes.end() - 3),
         std::vector<char>(bytes.begin(), bytes.begin() + 10),
+        std::vector<char>(bytes.begin(), bytes.begin() + region),  // record 1 whole, then the end
         with_int_at(4, 1000),     // nreg
         with_int_at(4, -1),       // nreg
         with_int_at(0, 1 << 30),  // a record length beyond the file
@@ -243,10 +320,12 @@
         with_real_at(bytes.size() - 4 - 8, -inf),                                // the last grid value
     };
     for (std::size_t k = 0; k < damaged.size(); ++k) {
-        {
-            std::ofstream out("SOMD.QIR", std::ios::binary | std::ios::trunc);
-            out.write(damaged[k].data(), static_cast<std::streamsize>(damaged[k].size()));
-        }
+        write_bytes("SOMD.QIR", damaged[k]);
+        // The clean tables are still in memory here, and the reader alone must refuse the file
+        // without touching them.
+        EXPECT_EQ(read_status("SOMD.QIR", kEpsc), 1) << k;
+        EXPECT_NE(gndcom.nreg, 0) << k;
+        expect_same(clean, snapshot());
         gndcom.nreg = 0;
         gndfil.file_generation = 0;
         // A marker that survives into the comparison if the recomputation fails to refill the
@@ -260,10 +339,11 @@
             << k;
         EXPECT_TRUE(computed(lines)) << k;
         expect_same(clean, snapshot());
-        // And the file was written again, whole.
-        std::ifstream in("SOMD.QIR", std::ios::binary);
-        const std::vector<char> again{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(again.size(), bytes.size()) << k;
+        // And the file was written again, whole, with the clean tables in it.
+        EXPECT_EQ(file_bytes("SOMD.QIR").size(), bytes.size()) << k;
+        gridy.values[0][0] = 0.0;
+        EXPECT_EQ(read_status("SOMD.QIR", kEpsc), 0) << k;
+        expect_same(clean, snapshot());
     }
 }
 
@@ -273,13 +353,22 @@
         testing::ListingCapture listing;
         gndino(kEpsc, 21);
     }
+    const std::vector<char> before = file_bytes("SOMD.QIR");
     std::ifstream held("SOMD.QIR", std::ios::binary);
-    const auto size = std::filesystem::file_size("SOMD.QIR");
+    // One changed value tells the new file from the old one; with equal contents, a file
+    // overwritten in place would look the same to the held stream.
+    gridy.values[0][0] = 12345.0;
+    const Snapshot changed = snapshot();
     // The held stream was opened before this call and is drained after it, and must still deliver
-    // the full length.
+    // the old file, byte for byte.
     gndnew(21, "SOMD.QIR");
     const std::vector<char> seen{std::istreambuf_iterator<char>(held), {}};
-    EXPECT_EQ(seen.size(), size);
+    EXPECT_TRUE(seen == before);
+    // The name now leads to the new file, which is whole as well.
+    EXPECT_FALSE(file_bytes("SOMD.QIR") == before);
+    gridy.values[0][0] = 0.0;
+    EXPECT_EQ(read_status("SOMD.QIR", kEpsc), 0);
+    expect_same(changed, snapshot());
 }
 
 // The line must be in the listing before stop_run is thrown. Here the name appears as passed,
